The test that unusual executable paths survive quoting repeats work for each path. It fetches the written desktop entry twice to parse it once, and turning "%%" into "%" moves the rest of the command for every pair. Each pass should fetch the entry once and convert the percent signs in linear time, with the same results. A missing entry should fail an assertion, and the result for adjacent pairs should be checked.

The body of the loop in AnyExecutablePathSurvivesQuoting is the busiest part of this test, and it does more than it needs to. The call to g_key_file_load_from_data takes its pointer from one call to entry() and its length from another. Each call returns its own optional string, so the entry is fetched twice, probably through readSmallFile, which reads the whole file. Both temporaries live until the end of the full expression, so the pointer is valid, but the second fetch is pure waste. It also lets the pointer and the length come from two different reads.

The percent handling has a similar problem. The code copies exec into command and then calls command.erase for each "%%", which shifts everything behind the erased character. For n pairs in a long command that cost is quadratic. The present paths are short, so I expect only a small saving in absolute time, but a linear pass is just as easy to read. I prefer building the result in a separate function, unescapePercents, over tuning the erase loop. It can reserve the full input length up front, append whole runs between pairs, and work directly from exec without the intermediate copy.

The new scan has to agree with the old one on every input. For "100%%%%", the present loop erases one character at index 3, steps to index 4, erases another there and ends with "100%%". The new function finds a pair at index 3, appends "100%" and continues at index 5. There it finds the second pair, appends "%" and stops at index 7, which again gives "100%%". For "%%%", both versions give "%%", because the last percent sign has no partner and is kept. If there is no pair at all, the final append copies the whole input. A start position equal to the length is allowed there, so a pair at the very end is fine too.

Holding the contents in a local variable also makes a precondition visible. Today an absent entry would mean dereferencing an empty optional, which is undefined behaviour. I assert has_value() before g_key_file_new, so a missing entry stops the test with a readable failure and no key file has been allocated yet. When registration works, this assertion holds, since the present code already depends on the entry being there.

Neither path in the loop contains two adjacent percent signs: the first has none and the second has a single one. The adjacent-pair behaviour is therefore described only in a comment, and a rewritten scan should have it pinned down. I check the function directly with "100%%%%" instead of adding another executable path, because the expected value then follows from the function alone. The key file parsing, the shell split and the comparison with the original path stay as they are.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* entryName = "autostart/com.kestrovane.sollun.helper.desktop";
+
+// Turns each "%%" into "%" in one pass. The scan goes on behind each pair, so "100%%%%" gives
+// "100%%" rather than collapsing further, and a "%" without a partner stays.
+std::string unescapePercents(std::string_view exec) {
+    std::string command;
+    command.reserve(exec.size());
+    std::size_t from = 0;
+    for (std::size_t pair = 0; (pair = exec.find("%%", from)) != std::string_view::npos;
+         from = pair + 2)
+        command.append(exec.substr(from, pair + 1 - from)); // with the first "%" of the pair
+    command.append(exec.substr(from));
+    return command;
+}
 
 class XdgAutostartTest : public ::testing::Test {
 protected:
@@ -67,19 +80,20 @@
 
 // The desktop unescapes Exec as a string, reads "%%" as "%", then splits it as a shell would.
 TEST_F(XdgAutostartTest, AnyExecutablePathSurvivesQuoting) {
+    // The paths below have no adjacent percent signs, so that case is checked here.
+    EXPECT_EQ(unescapePercents("100%%%%"), "100%%");
     // The first path has a space; the second has quotes, a variable, backticks, a backslash, a
     // percent sign, an apostrophe and a trailing newline.
     for (const char* path : {"/opt/Sollun Apps/SollunHelper", "/o/\"$HOME\" `x` \\ 100%/a'b\n"}) {
         ASSERT_EQ(XdgAutostartLoginItem(path).registerItem(), std::nullopt);
+        // Read once, so that the pointer and the length belong to the same contents.
+        const std::optional<std::string> contents = entry();
+        ASSERT_TRUE(contents.has_value());
         GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(keys, entry()->data(), entry()->size(),
+        ASSERT_TRUE(g_key_file_load_from_data(keys, contents->data(), contents->size(),
                                               G_KEY_FILE_NONE, nullptr));
         gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        std::string command = exec;
-        // Turns each "%%" into "%" by erasing one and stepping past the other, so "100%%%%" gives
-        // "100%%" rather than collapsing further.
-        for (std::size_t at = 0; (at = command.find("%%", at)) != std::string::npos; ++at)
-            command.erase(at, 1);
+        const std::string command = unescapePercents(exec);
         gchar** argv = nullptr;
         // The shell split must give exactly one argument, equal to the original path.
         ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) << command;
